The line-splitting tests always use a double quote as the text qualifier, although ScriptSyntax lets callers choose another. Cover splitting with a single quote as the qualifier: quoted, lone and unpaired qualifiers, and double quotes as ordinary text, so a hard-coded qualifier would be caught.

ScriptSyntax has two settings, delimiter and qualifier, but SplitsIntoFields exercises only the first. It builds ScriptSyntax{c.delimiter, '"'}, and SplitCase has no member through which a row could ask for anything else. If SplitScriptLine ignored syntax.qualifier and compared against a literal double quote, the SplitTest rows could not reveal it.

I want the qualifier to be part of the row, so the new cases go through the same EXPECT_EQ as the others. A separate TEST for single quotes would repeat that comparison. Placing the new member beside delimiter would read naturally, but the existing rows initialise SplitCase by position, so they would have to be rewritten. Putting it last, with a default of '"', leaves those rows as they are, and they still hand a double quote to ScriptSyntax. The comments on SplitCase and in the test body have to change too, because the qualifier is no longer fixed.

Take the line SET,,X,,'a,b'. With the double quote that the test passes today, the apostrophes are ordinary characters, so the split gives SET, an empty field, X, an empty field, 'a and b'. With the row's qualifier set to an apostrophe, the last field is a,b without its quotes. The reverse case matters as much: SET,,X,,"a,b" under the apostrophe qualifier must split at the inner comma and keep both double quotes, which gives "a and b" as the last two fields. Together these two rows catch code that honours the wrong character and code that honours both.

The header's contract also counts qualifiers: a single one is an ordinary character, and an odd count of three or more turns the line into kUnpairedQualifiers. That count has to follow the chosen qualifier as well. I therefore pin x,it's,y, which keeps its apostrophe and gives three fields, and x,'a'b', whose three apostrophes give the one error field. Each new line of text differs from the others, so the streamed c.line still tells these rows apart when one fails.

@@ -8,12 +8,13 @@
 
 const std::string kSep(1, kFieldSeparator);
 
-// One row of the split table: the input line, the delimiter handed to ScriptSyntax, and the exact
-// field list the split must produce.
+// One row of the split table: the input line, the delimiter handed to ScriptSyntax, the exact
+// field list the split must produce, and the text qualifier, a double quote unless the row sets it.
 struct SplitCase {
   const char* line;
   char delimiter;
   std::vector<std::string> fields;
+  char qualifier = '"';
 };
 
 // Parameterised fixture: every SplitCase listed in INSTANTIATE_TEST_SUITE_P below runs as its own
@@ -22,9 +23,9 @@
 
 TEST_P(SplitTest, SplitsIntoFields) {
   const SplitCase& c = GetParam();
-  // The text qualifier is fixed to a double quote for every row, so only the delimiter varies.
+  // Delimiter and text qualifier both come from the row, so a row may vary either of them.
   // Streaming the line names the failing row in the output.
-  EXPECT_EQ(SplitScriptLine(c.line, ScriptSyntax{c.delimiter, '"'}), c.fields) << c.line;
+  EXPECT_EQ(SplitScriptLine(c.line, ScriptSyntax{c.delimiter, c.qualifier}), c.fields) << c.line;
 }
 
 // Each case is one instance: an empty line yields no fields at all, not one empty field, while
@@ -61,7 +62,16 @@
                                 "1,5",
                                 ',',
                                 {"SET", "", "X", "", "1,5"}},
-                      SplitCase{",,,", ',', {"", "", "", ""}}));
+                      SplitCase{",,,", ',', {"", "", "", ""}},
+                      // with a single quote as the qualifier, the double quote is ordinary text
+                      SplitCase{"SET,,X,,'a,b'", ',', {"SET", "", "X", "", "a,b"}, '\''},
+                      SplitCase{"SET,,X,,\"a,b\"",
+                                ',',
+                                {"SET", "", "X", "", "\"a", "b\""},
+                                '\''},
+                      // the count of qualifiers follows the chosen one: one stays, three fail
+                      SplitCase{"x,it's,y", ',', {"x", "it's", "y"}, '\''},
+                      SplitCase{"x,'a'b'", ',', {"ERROR Unpaired Text Qualifiers"}, '\''}));
 
 // Decimal takes an optional sign and leading blanks; '$' starts hex in either letter case, after
 // the sign. Hex wraps into 32 bits, so "$FFFFFFFF" reads as -1, yet decimal above INT32_MAX and
